Several gateway link tests pass even when the link misbehaves. The late-answer test never confirms that an answer was queued before the next send. The close test closes the link before its datagram is delivered, so dropping already queued answers goes unchecked. The flood test counts answers but not which ones survive, the oversize test ignores wakes, and the send test never checks the destination address. Make these tests fail when such behaviour breaks, and confirm that the link still takes answers after a flood, a drain and a reopen. Link behaviour itself must not change.

The tests for `TGatewayLink` state the right rules, but some of them can pass without the rule being exercised. A test that checks for the absence of an answer proves something only if an answer was there to begin with. Two of the tests skip that precondition, and three others check less than their names or comments promise. I treat this as a defect in the test logic, because a regression in the link would leave the suite green.

The clearest case is `ALateAnswerIsDrainedBeforeTheNextSend`. It sends a request, injects "late answer for address 1", calls `deliver()`, sends again and expects `takeAnswer()` to be empty. If the link filed nothing at all, `takeAnswer()` would be empty too, and the test would pass with no drain having happened. The link calls its wake function after each datagram it files, so the wake count is direct evidence that the answers are in the queue. Asserting it before the second send turns the final check into a real one.

One late answer is also too few. A drain that removed just the oldest entry would satisfy the present test. With two late answers, such a drain leaves "second late answer for address 1" behind, and the check for an empty queue fails. I use `ASSERT_EQ(wakes, 2)` rather than `EXPECT_EQ`, because the rest of the test has no meaning if the two answers were never filed.

The opposite error matters as well: a send that leaves the link unable to receive would look perfectly drained. So after the second send I inject "answer for address 2" and expect to take exactly that. I also check that the second request really reached the network, and that `droppedCount()` stays at 0. The link documents that counter as covering datagrams that are too long or arrive at a full queue, and a drained answer is neither.

`NothingIsFiledAfterClose` has a similar hole. Its datagram says "queued before close", but `close()` comes before `deliver()`, so at that moment the datagram is still waiting in the event loop and not in the link's queue. The fake transport discards datagrams posted before a close, so `takeAnswer()` is empty whether or not the link clears its own queue. The documented promise that `close()` drops answers still queued is therefore untested.

I want both situations in that test. The first datagram is delivered and confirmed by `wakes` being 1 before the close, and the second is injected but left in flight. Suppose `close()` forgot to clear the queue: the present lines still see an empty result, while the new lines get "filed before close" back from `takeAnswer()` and fail. The wake count must still be 1 after the close, which covers the datagram in flight.

Reopening needs a little more than a nonzero port. If a closed link merely hid its old answers, they could reappear once it is open again and be mistaken for answers from the new session. So I check that the queue is empty after `open()` succeeds, and then that a fresh datagram is delivered and taken. That also shows that the reopened link receives, which `localPort()` alone does not establish.

`AFloodIsBoundedByTheQueue` injects `kQueueCapacity + 10` datagrams, which is 74 with the capacity of 64, and checks that 10 are dropped and 64 are taken. Those two numbers are the same if the link discards the oldest answers to make room for new ones. The link's contract is that the newest datagram is the one not filed. The present lengths run from 1 to 74 in this flood, so the information needed to tell the two policies apart is already in the data, but the loop throws each answer away.

Under the new lines the loop compares the size of each answer with its position. With the correct policy the first answer has length 1 and the last has length 64. If the oldest were discarded instead, the first answer would have length 11 and the comparison would fail at once, whereas the present lines report 10 dropped and 64 taken and pass. I drop the `i % 200` wrap, because a length should identify one datagram even if the capacity grows. At 74 bytes the longest datagram is still far below `kAnswerCapacity`, which is 2051. After the loop, one more datagram shows that an emptied queue accepts answers again and that the drop count stays at 10.

The wake count belongs in the flood and oversize tests too. A wake for a datagram that was not filed would send the engine to an empty queue. The flood should give 64 wakes for 74 datagrams, and the oversize test should give one wake for its two datagrams. In the oversize test I also expect the queue to be empty after the datagram of exactly `kAnswerCapacity` bytes has been taken. `wakes` is an `int`, so I cast `kQueueCapacity` to `int` for the comparison and avoid a signed and unsigned mismatch.

`SendsToTheGatewayAndQueuesAnswersInOrder` checks the destination port and the data but not the address, although its name starts with sending to the gateway. The fake network records the destination in the `to` member of each sent datagram, so a single comparison with `kGateway` closes that gap.

I considered separate new tests for these points, but they would repeat the same setup and leave the weak versions in place. Strengthening the existing cases keeps one test per rule, and every check they make today remains in some form. The expectations rest on the link's documented contract and need nothing new from the link or from the fake transport. The opening comment should describe the wider coverage, so I update it as well.

@@ -2,8 +2,10 @@
  * Tests TGatewayLink over an in-process fake datagram network. What the link sends reaches the
  * gateway's command port. Datagrams from the gateway's address are queued as answers in arrival
  * order, with one wake callback each. Oversized datagrams and those past the queue's capacity are
- * dropped and counted, and datagrams from other addresses are counted as foreign. A send drains
- * answers left over from before it, and a closed link files nothing.
+ * dropped and counted without a wake, so a full queue keeps its oldest answers. Datagrams from
+ * other addresses are counted as foreign. A send drains all answers left over from before it, and
+ * the answer to it is still filed. Closing drops the answers already filed and the datagrams still
+ * on their way, and a link opened again files new ones.
  */
 #include "editors/metering/scan/MBusGatewayLink.h"
 
@@ -46,6 +48,7 @@
 {
     link.send(Build_SND_NKE(1), kGateway, kGatewayCommandPort);
     ASSERT_EQ(network.sent.size(), 1u);
+    EXPECT_EQ(network.sent[0].to, kGateway);
     EXPECT_EQ(network.sent[0].toPort, kGatewayCommandPort);
     EXPECT_EQ(network.sent[0].data, Build_SND_NKE(1));
 
@@ -66,31 +69,57 @@
     fromGateway(QByteArray(kAnswerCapacity, 'y'));
     deliver();
     EXPECT_EQ(link.droppedCount(), 1);
+    // Only the datagram that was kept wakes the engine.
+    EXPECT_EQ(wakes, 1);
     EXPECT_EQ(link.takeAnswer(), QByteArray(kAnswerCapacity, 'y'));
+    EXPECT_FALSE(link.takeAnswer().has_value());
 }
 
 TEST_F(GatewayLinkTest, AFloodIsBoundedByTheQueue)
 {
-    // Lengths cycle from 1 to 200 so every datagram fits the answer buffer; only the 10 past the
-    // queue's capacity are dropped.
+    // Each datagram is one byte longer than the one before, so its length tells which one it is.
+    // All of them fit the answer buffer; only the 10 past the queue's capacity are dropped.
     for (size_t i = 0; i < TGatewayLink::kQueueCapacity + 10; ++i)
-        fromGateway(QByteArray(int(i % 200) + 1, 'z'));
+        fromGateway(QByteArray(int(i) + 1, 'z'));
     deliver();
     EXPECT_EQ(link.droppedCount(), 10);
+    // A dropped datagram does not wake the engine.
+    EXPECT_EQ(wakes, int(TGatewayLink::kQueueCapacity));
+    // The oldest answers are kept, in order; the newest are the ones dropped.
     size_t taken = 0;
-    while (link.takeAnswer())
+    while (const auto answer = link.takeAnswer()) {
         ++taken;
+        EXPECT_EQ(answer->size(), qsizetype(taken));
+    }
     EXPECT_EQ(taken, TGatewayLink::kQueueCapacity);
+
+    // Once emptied, the queue has room again.
+    fromGateway("after the flood");
+    deliver();
+    EXPECT_EQ(link.takeAnswer(), QByteArray("after the flood"));
+    EXPECT_EQ(link.droppedCount(), 10);
 }
 
 TEST_F(GatewayLinkTest, ALateAnswerIsDrainedBeforeTheNextSend)
 {
     link.send(Build_REQ_UD2(1, 0), kGateway, kGatewayCommandPort);
     fromGateway("late answer for address 1");
+    fromGateway("second late answer for address 1");
     deliver();
-    // The answer for address 1 arrived after its send, so the next send discards it.
+    // Both answers must be in the queue, or the next send would have nothing to drain.
+    ASSERT_EQ(wakes, 2);
+    // They arrived after the send for address 1, so the next send discards both.
     link.send(Build_REQ_UD2(2, 0), kGateway, kGatewayCommandPort);
     EXPECT_FALSE(link.takeAnswer().has_value());
+    // A drained answer was not refused, so it does not count as dropped.
+    EXPECT_EQ(link.droppedCount(), 0);
+    ASSERT_EQ(network.sent.size(), 2u);
+    EXPECT_EQ(network.sent[1].data, Build_REQ_UD2(2, 0));
+
+    // The answer to the new request is filed as usual.
+    fromGateway("answer for address 2");
+    deliver();
+    EXPECT_EQ(link.takeAnswer(), QByteArray("answer for address 2"));
 }
 
 // Only the gateway answers: a datagram from any other address is counted and never taken for
@@ -113,15 +142,26 @@
 
 TEST_F(GatewayLinkTest, NothingIsFiledAfterClose)
 {
-    fromGateway("queued before close");
+    // One answer is in the link's queue at the close, the other still in the event loop.
+    fromGateway("filed before close");
+    deliver();
+    ASSERT_EQ(wakes, 1);
+    fromGateway("on its way at close");
     link.close();
     deliver();
     EXPECT_FALSE(link.takeAnswer().has_value());
+    EXPECT_EQ(wakes, 1);
     EXPECT_FALSE(link.isOpen());
     // It opens again on a free port.
     ASSERT_TRUE(link.open(kGateway, 0, nullptr));
     // Opening again with port 0 gets a fresh nonzero port.
     EXPECT_NE(link.localPort(), 0);
+    // Neither answer from before the close comes back, and a new one is filed.
+    deliver();
+    EXPECT_FALSE(link.takeAnswer().has_value());
+    fromGateway("after opening again");
+    deliver();
+    EXPECT_EQ(link.takeAnswer(), QByteArray("after opening again"));
 }
 
 }  // namespace
